When a damaged page file is rejected while its content is being read, the message gives the reason but not the place. A page can hold thousands of drawing operations, some inside nested pages, so "unexpected end of file" gives whoever produced the file little to go on.

Such a message should also name the operation, the pages around it, the part being read and the approximate byte offset. Bytes left after the page's end should be reported with their offset. An embedded image that cannot be decoded should be reported as a page-file failure too, keeping the decoder's reason.

The present code sends its reading failures through the free function `Bad`, which takes a reason and throws `EInvalidGraphic` with the prefix "Invalid recorded page file: ". Nothing else goes into the message at that point. `LoadPageFile` adds the file name later, so the user learns which file is bad and why, but not where in the file the problem is.

The cause is that the reader does not keep the information in a form that a failure can use. `at` is the offset of the next unread byte, and `Take` moves it forward once the bytes are there. By the time a check rejects a value, `at` is already past that value. The operation number exists only as the loop variable `i` in `List`, and `Op` is not told about it.

The gap matters because the same small readers serve many parts of an operation. `Flag` is called for the clip and again for the hatch background, and `Rect` reads both the clip and the shape's rectangle. A reason raised in one of these helpers cannot tell those uses apart. Someone writing a program that produces these files would have to step through the bytes by hand to find the faulty field.

I want the reader itself to know its place. It gets `lastAt`, which `Take` sets to `at` before it checks the length, and `steps`, a stack with one entry for each operation currently being read. Each entry holds the operation's number within its list, counted from 1, and the name of the part being read. `List` pushes an entry before calling `Op` and pops it afterwards, so an operation inside a nested page sits on top of the operation that holds the page.

The message is built in a member function of `TReader`, also called `Bad`. Inside the struct, the member hides the free function, so the existing checks there pick up the location without a change at each call. The member ends by calling `vx::Bad`, which keeps the prefix and the exception type in one place. Hiding a name on purpose can surprise a later reader, so the comment on the member says that it is intended.

One alternative is to catch `EInvalidGraphic` in `List` and throw it again with the operation number attached. That would rebuild the text once per nesting level, and the name of the part would still have to come from somewhere. Another is to pass a position to every check, which would touch nearly every line of the reader for little extra precision. The stack needs only one push and one pop per operation, and the vector keeps its capacity between operations, so I expect the cost on a valid file to be negligible.

Take a file that ends at byte 5000, where an eight-byte number in the pen of the twelfth operation starts at byte 4996. Only four bytes are left, so `Take` fails. Today the message is "Invalid recorded page file: unexpected end of file". With the location it becomes "Invalid recorded page file: unexpected end of file in operation 12 (shape pen), near byte 4996".

For a nested page the outermost operation comes first. If the seventh operation is a nested page and the clip of its third operation is cut off at byte 900, the text after the reason is " in operation 7 (nested page), operation 3 (clip), near byte 900". When `steps` is empty, as it is while `List` reads the top-level count, only the byte offset follows the reason. That is correct, because no operation has begun yet.

I write "near byte" rather than "at byte" deliberately. `lastAt` is the start of the last value asked for, which is exact for a short read or a check on a single value. A check that covers several values read together reports the last of them, which is a few bytes further on. Path elements deserve better, since text is stored as outlines and those paths can be long. There I set `lastAt` back to the element's first byte once its type and coordinates are read, so a complaint about the element points at its type byte and not at `y`.

The part names follow the order in which `Op` reads. An entry starts as "transform", then becomes "clip", then "kind", and then takes the name that `KindName` gives for the kind byte. For an unknown kind, `KindName` returns "kind", because that byte is the problem. A shape has the most fields, so `Shape` goes on to name its rectangle, path, pen, brush and hatch background. Its own kind byte and its points stay under the plain name "shape", which together with the byte offset is enough to find them.

Images need separate treatment. `LoadFromBytes` throws `EInvalidGraphic` itself, and nothing around the call in `Op` catches it, so a damaged picture is reported in the decoder's words alone, without the page-file prefix. I catch that exception and pass it to the member `Bad` as "an image that cannot be read: " followed by the decoder's text. The exception type stays the same and the decoder's reason is kept. The `Take` for the image bytes moves out of the argument list and ahead of the `try`, so that the `try` covers only the decoding.

Bytes after the end of the page need one adjustment. At that point `lastAt` still refers to the last value read, whereas the useful offset is where the page ends, which is `at`. `DecodePage` therefore sets `r.lastAt = r.at` before calling `r.Bad`. If a page's content ends at byte 32 and one stray byte follows, today's message is "bytes after the end of the page" after the prefix. The new one continues with ", near byte 32".

After a failure the entries stay in `steps`, since the pop is skipped when `Op` throws. That is harmless, because `DecodePage` creates its own reader and gives it up when the exception leaves the function. It is also not needed for the message, since that is built before the exception is thrown, while the entries are still there. `Reading` relies on a non-empty stack, and that holds because `List` pushes before it calls `Op`. No checks are loosened, and the bytes that `EncodePage` writes are not involved. The existing callers, which expect `EInvalidGraphic` for a damaged page and compare re-encoded bytes for a sound one, should therefore get what they get now.

A test should pin down the text as well as the exception type. It can cut an encoded page in the middle of an operation and look for that operation's number, append one byte to a sound page and expect its original length as the offset, and damage an operation inside a nested page to check that the outer number comes first. Corrupting the PNG bytes of an image should give the page-file prefix together with "PNG image". Any existing test that compares a whole message, and not just the exception type, still has to be checked, because the reason is now followed by the place.

@@ -31,8 +31,22 @@
 constexpr size_t kMinOpBytes = 9 * 8 + 1 + 1 + 1;
 constexpr size_t kMaxDashes = 64;
 
-// Every reading failure ends here, so callers catch a single exception type; LoadPageFile adds the
-// file name to the message.
+// What an operation's kind byte stands for, as the messages of reading failures name it. An unknown
+// kind gives "kind", since that byte is then what is wrong.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case kShape: return "shape";
+    case kImage: return "PNG image";
+    case kJpegImage: return "JPEG image";
+    case kPage: return "nested page";
+    case kSvg: return "SVG picture";
+    default: return "kind";
+  }
+}
+
+// Every reading failure ends here, so callers catch a single exception type. TReader::Bad adds the
+// place in the file before it calls this, and LoadPageFile adds the file name to the message; the
+// checks DecodePage makes on the header values give the reason alone.
 [[noreturn]] void Bad(const std::string& why) {
   throw EInvalidGraphic("Invalid recorded page file: " + why);
 }
@@ -201,10 +215,35 @@
   // The bytes of decoded image pixels still allowed, shared by all images in the file, nested
   // pages included; it starts at the file size limit.
   size_t pixelBudget = kMaxPageFileBytes;
+  // The offset of the last value asked for. A check that fails is about that value or one read
+  // just before it, so messages give this offset and not at, which is already past the value.
+  size_t lastAt = 0;
+  // One operation being read.
+  struct TStep {
+    size_t number;     // counted from 1 within its list
+    const char* what;  // the part being read, as messages name it
+  };
+  // The operations being read, the outermost first; more than one inside nested pages.
+  std::vector<TStep> steps{};
+
+  // Names the part of the innermost operation that is read next.
+  void Reading(const char* what) { steps.back().what = what; }
+  // Hides the free Bad on purpose, so that every check in the reader reports its place. For
+  // example, the text after the reason may be " in operation 7 (nested page), operation 3 (clip),
+  // near byte 900".
+  [[noreturn]] void Bad(const std::string& why) const {
+    std::string where;
+    for (const TStep& s : steps) {
+      where += where.empty() ? " in operation " : ", operation ";
+      where += std::to_string(s.number) + " (" + s.what + ")";
+    }
+    vx::Bad(why + where + ", near byte " + std::to_string(lastAt));
+  }
 
   size_t Left() const { return in.size() - at; }
   // Every read goes through Take, so a short file throws instead of reading past the end.
   const uint8_t* Take(size_t n) {
+    lastAt = at;
     if (n > Left()) Bad("unexpected end of file");
     const uint8_t* p = in.data() + at;
     at += n;
@@ -259,8 +298,11 @@
     p.setFillRule(rule ? Qt::WindingFill : Qt::OddEvenFill);
     const size_t n = Count(17);
     for (size_t i = 0; i < n; ++i) {
+      const size_t start = at;
       const uint8_t type = U8();
       const double x = F64(), y = F64();
+      // A complaint about the element itself is reported at its first byte, not at y.
+      lastAt = start;
       switch (type) {
         case QPainterPath::MoveToElement: p.moveTo(x, y); break;
         case QPainterPath::LineToElement: p.lineTo(x, y); break;
@@ -343,19 +385,29 @@
       const double x = F64(), y = F64();
       s.points << QPointF(x, y);
     }
+    // The kind and the points above go under the plain name "shape" that Op has set.
+    Reading("shape rectangle");
     s.rect = Rect();
+    Reading("shape path");
     s.path = Path();
+    Reading("shape pen");
     s.pen = Pen();
+    Reading("shape brush");
     s.brush = Brush();
+    Reading("shape hatch background");
     if (Flag()) s.hatchBackground = Colour();
     return s;
   }
   // depth counts nested pages, starting at 0 for the top-level list.
   TPaintOp Op(int depth) {
     TPaintOp op;
+    // List has already named the transform as the part being read.
     op.xf = Transform();
+    Reading("clip");
     if (Flag()) op.clip = Rect();
+    Reading("kind");
     const uint8_t kind = U8();
+    Reading(KindName(kind));
     switch (kind) {
       case kShape: op.body = Shape(); break;
       case kImage:
@@ -367,7 +419,13 @@
         TBitmap bmp;
         // The decoder gets the remaining pixel budget, and the decoded size is then taken off it,
         // so the images in a file share one allowance.
-        bmp.LoadFromBytes(std::span<const uint8_t>(Take(n), n), jpeg ? "jpeg" : "png", pixelBudget);
+        const uint8_t* data = Take(n);
+        try {
+          bmp.LoadFromBytes(std::span<const uint8_t>(data, n), jpeg ? "jpeg" : "png", pixelBudget);
+        } catch (const EInvalidGraphic& e) {
+          // The decoder knows what is wrong with the image, but not where the page holds it.
+          Bad(std::string("an image that cannot be read: ") + e.what());
+        }
         pixelBudget -= size_t(bmp.Image().sizeInBytes());
         im.image = bmp.Image();
         // A non-empty jpeg decides that saving the page again writes kJpegImage instead of a PNG.
@@ -416,7 +474,13 @@
     // Operations are at least kMinOpBytes (75) long, so with 750 bytes left at most 10 can be
     // claimed.
     const size_t n = Count(kMinOpBytes);
-    for (size_t i = 0; i < n; ++i) list.Append(Op(depth));
+    for (size_t i = 0; i < n; ++i) {
+      // The step stays in place while the operation is read, with those of a nested page above it.
+      // A failure leaves it there, which is harmless: the reader is not used again.
+      steps.push_back({i + 1, "transform"});
+      list.Append(Op(depth));
+      steps.pop_back();
+    }
   }
 };
 
@@ -467,7 +531,11 @@
   // The whole file is decoded and checked, trailing bytes included, before any recording starts.
   TDisplayList list;
   r.List(list, 0);
-  if (r.Left() != 0) Bad("bytes after the end of the page");
+  if (r.Left() != 0) {
+    // The place to report is where the page ends, not the last value read.
+    r.lastAt = r.at;
+    r.Bad("bytes after the end of the page");
+  }
   TMetafile page;
   {
     // The builder's constructor sets the resolution, and the size is set next. Its destructor, at
